When a sector is given a seventh distinct out-warp, the run stops with the too-many-warps error, but the report passes on no detail about the sector involved. A user whose inputs disagree has to search the data by hand to find the conflict. The cause on standard error should say how many out-warps the sector already has, where they lead, and which target does not fit. It should also give the source sector's number when the warp is added by its two sector numbers. The error code stays the same, as does the point at which it is raised.

A sector holds at most MAX_OUT_WARPS out-warps, which is six. addOutWarp first returns when hasOutWarp finds the target already stored, then calls reportFileError(TOO_MANY_WARPS) when outCount has reached the limit. That call passes only the code. At that moment the function holds most of what a user would want to know: the six stored targets and the one that does not fit. All of it is lost when the run stops.

This matters because a seventh out-warp usually means that the inputs contradict each other, probably because they come from two different universes or because a record is damaged. To find the conflict the user needs the numbers. The report names the current file, and the line where there is one, but the six earlier warps may have come from other lines or from another file, so that position alone does not explain the refusal.

The means to say more already exists. reportFileError takes a second argument, detail, which is added to the cause on standard error, while the fixed text on the console depends on the code alone. So I only have to build a string where the limit is hit. The code TOO_MANY_WARPS and its exit code 4 are untouched, and a script that checks the exit code sees no difference. A caller that compares the whole standard error line does see a longer cause, and that is the purpose of the change.

The difficulty is the source sector's number. addOutWarp receives a Sector& and a Warp, and a Sector does not store its own number. addWarp, on the other hand, has from in hand when it calls addOutWarp. Adding a parameter to addOutWarp would change a declaration that the sector reader and the database reader depend on, so I keep its signature. Both functions will go through a file-local appendOutWarp that also takes the source number, and addOutWarp passes UNKNOWN_SOURCE, which is 0. Sector numbers start at 1, so 0 cannot be confused with a real source.

I considered leaving addWarp as it is and reporting only the targets. That would be smaller, but it would discard the most useful number in the one function that knows it. I also considered testing the limit separately in addWarp, but then the check would stand in two places and could drift apart. With appendOutWarp there is one limit test and one report for both ways in.

The order of the tests has to be preserved: a warp that is already present must be accepted silently even when the sector is full. addOutWarp keeps its hasOutWarp test in front of the append. addWarp already makes the same test on source before it adds anything, so it can call appendOutWarp directly, and the duplicate search that addOutWarp used to repeat there is no longer needed. The comment on appendOutWarp states that the caller has made this test.

As an example, take sector 12 with out-warps to 2, 3, 4, 5, 6 and 7, and a call of addWarp for 12 to 9. Today hasOutWarp is false, addOutWarp finds outCount at 6, and reportFileError gets an empty detail. With the change the detail reads "sector 12 already has 6 out-warps, to 2, 3, 4, 5, 6 and 7; a warp to 9 does not fit". The same call for 12 to 7 returns early both today and afterwards, because 7 is already stored.

If a reader adds the warp to 9 through addOutWarp instead, the detail starts with "the sector already has 6 out-warps" and is otherwise identical. That is less complete, but it is true, and the six targets are usually enough to find the sector in the data. I prefer this wording to printing a number such as 0, which would look like a real sector to someone who does not know the convention.

The targets are listed in stored order, without sorting, since that is the order in which the sector holds them. The detail consists of fixed words and decimal numbers, so no input text reaches the terminal through it. The strings are built only on the failing path, so an ordinary append costs no more than a comparison and a store. The temporary string lives until the reportFileError call ends, which is long enough for the string_view parameter. The only new include is <string>.

A test should fill a sector with six warps, add a seventh through addWarp, and check that the run stops with exit code 4 and that standard error contains the source, the six targets and the refused one. A second case should do the same through addOutWarp and expect "the sector" in place of a number. A third should repeat a stored target on a full sector through both functions and expect no stop and an outCount still at 6.

@@ -1,5 +1,6 @@
 #include "universe/universe.h"
 
+#include <string>
 #include <utility>
 
 #include "base/console.h"
@@ -7,6 +8,50 @@
 #include "base/platform.h"
 
 namespace covescope {
+
+namespace {
+
+// Stands for the source of a warp whose caller gave the sector without its
+// number (sector numbers start at 1).
+constexpr std::uint16_t UNKNOWN_SOURCE = 0;
+
+// Where the sector's out-warps lead, in stored order: "2, 3 and 4".
+std::string outWarpTargets(const Sector& sector) {
+  std::string text;
+  for (unsigned i = 0; i < sector.outCount; ++i) {
+    if (i > 0) {
+      text += i + 1 == sector.outCount ? " and " : ", ";
+    }
+    text += std::to_string(sector.outWarps[i].sector);
+  }
+  return text;
+}
+
+// What the report of a full sector adds to its cause: the warps the sector
+// holds and the one that does not fit, so that the user can find the inputs
+// that disagree.
+std::string tooManyWarpsDetail(const Sector& sector, std::uint16_t source, std::uint16_t target) {
+  std::string text = "the sector";
+  if (source != UNKNOWN_SOURCE) {
+    text = "sector " + std::to_string(source);
+  }
+  text += " already has " + std::to_string(sector.outCount) + " out-warps, to ";
+  text += outWarpTargets(sector);
+  text += "; a warp to " + std::to_string(target) + " does not fit";
+  return text;
+}
+
+// Adds an out-warp the sector does not hold yet (the caller has made the
+// duplicate test). source is the sector's own number or UNKNOWN_SOURCE; only
+// the error report uses it.
+void appendOutWarp(Sector& sector, std::uint16_t source, Warp warp) {
+  if (sector.outCount >= MAX_OUT_WARPS) {
+    reportFileError(TOO_MANY_WARPS, tooManyWarpsDetail(sector, source, warp.sector));
+  }
+  sector.outWarps[sector.outCount++] = warp;
+}
+
+}  // namespace
 
 void createUniverse(Universe& universe, std::uint16_t count) {
   universe.sectors.clear();
@@ -28,10 +73,7 @@
   if (hasOutWarp(sector, warp.sector)) {
     return;
   }
-  if (sector.outCount >= MAX_OUT_WARPS) {
-    reportFileError(TOO_MANY_WARPS);
-  }
-  sector.outWarps[sector.outCount++] = warp;
+  appendOutWarp(sector, UNKNOWN_SOURCE, warp);
 }
 
 void addWarp(Universe& universe, std::uint16_t from, std::uint16_t to) {
@@ -41,7 +83,7 @@
   if (hasOutWarp(source, to)) {
     return;
   }
-  addOutWarp(source, Warp{to, 0});
+  appendOutWarp(source, from, Warp{to, 0});
   noteInWarp(universe, from, to);
 }
 
